The conflict analysis tests compare learned clauses and some antecedent lists with fixed values, but nothing checks that a learned clause really follows from the clauses it names. The resolution trace and the clausal core rest on those lists, so a list with a missing or superfluous entry makes them wrong. Please have the minimisation, first-UIP and probing tests verify the recorded derivation itself. Also cover two situations: minimisation where one removable literal depends on another, and a refutation in which learned clauses serve as the reason and the conflict of later analyses.

An antecedent list is a claim about logic: the clause carrying it follows from the clauses it names. The tests here treat it as a sequence of numbers. The first-UIP test expects `{6, 5, 4, 2, 1}` and the test that keeps a literal expects `{4, 3, 2}`. Those numbers are right only because somebody worked them out by hand, and nothing in the tests states why they are right.

Where no list is written down, the gap is wider. At the end of the probing test, the checks cover the literals `{-1}`, the score of variable 1, the score increment and the zero clause score. A learned clause that named no antecedents at all would pass those four checks. In the test about the asserting literal, the checks around the `std::count` of -5 look at the literals, the level and the watches, and they say nothing about the derivation either.

This matters beyond the analysis itself. `coresat_print_resolution_trace` prints derived clauses together with their antecedents' idx, and `coresat_var_in_core` answers from the same records. A missing antecedent makes a printed proof step invalid, and a superfluous one probably pulls needless clauses into the core. Neither error needs to disturb the search, so a solver that still gives correct answers can hide both.

I want a check that works from the meaning of the list. To test whether a clause follows from a set of clauses, I take every literal of the clause as false and run unit propagation over the set. If some clause of the set ends up with no literal left, the clause follows. `follows_from` does this with a `std::set<int>` of false literals and repeats its rounds until one of them adds nothing. Each round that continues has added at least one literal from a finite supply, so the loop ends.

Unit propagation is weaker than full implication in general, but it is enough here. Analysis starts from a conflict clause and replaces literals by way of the reasons that implied them, so with the learned clause false, the same implications can be replayed in their original order until the conflict clause is false. A list that implies its clause but does not propagate to a conflict would be reported, and for this engine I would consider that suspicious anyway.

The opposite error needs its own check. `expect_derivation` leaves out each antecedent in turn and expects the derivation to fail. This is a fair demand: each named reason supplies the one true literal of its variable. If that reason is missing, flipping the variable satisfies the remaining clauses while the learned clause stays false. The same check catches a clause named twice, because the derivation survives the loss of one copy.

I could call the engine's own `coresat_propagate` for the replay, but then the code under test would be vouching for itself, and the call would also disturb the trail, the queue and the watch lists that the tests inspect afterwards. A separate replay that only reads `literals_of` and `antecedents_of` changes no engine state, so it can stand anywhere after the analysis. I also leave the fixed lists as they are, because they pin the order, which the replay deliberately ignores.

Another possibility is to put the check into the shared function that runs an analysis, so that each test gets it without asking. I decide against that because antecedents are recorded only while the trace is on, and an analysis without the trace has nothing to replay. An explicit call also shows the reader which tests make a statement about the derivation.

The first new situation is minimisation in which one removable literal leans on another. In my example, 7 is implied by 1 and 2 through clause 1, and 8 is implied by 7 and 1 through clause 2. The conflict clause holds -4, -5, -7, -8, -1 and -2, and both 4 and 5 come from decision 3. The cone contains three decisions, so the first-UIP clause is built, and it starts from -3, -7, -8, -1 and -2.

Suppose both -7 and -8 are dropped and the clause becomes `{-3, -2, -1}`. The replay then starts with 3, 2 and 1 true. Clause 1 gives 7, clause 2 gives 8, clauses 3 and 4 give 4 and 5, and clause 5 has no literal left, so the clause follows. If clause 1 were missing from the list, 7 would not be derived, the propagation would stop without a conflict, and the test would fail. The existing literal and level checks alone would not notice that.

I do not pin the exact literal set in that test. The header promises that locally redundant literals are removed, but it does not spell out whether a literal may go by way of another one that goes too. Whichever of the two is removed, its reason has to be named, and that is the property I care about. What I can expect firmly is that -3, -2 and -1 stay, since those are negated decisions, that the jump goes to level 2, and that -3 is the asserting literal.

The second situation is a small refutation in three conflicts. With 1 decided at level 1 and 3 at level 2, clause 1 implies 4 and clause 2 is false, so the engine learns `{-3, -1}` and returns to level 1. That learned clause then implies -3, clause 3 implies 5, and clause 4 is false. Only decision 1 remains in the cone, so the second learned clause is `{-1}`. Finally, the unit clause `{1}` fixes 1 at level 0, and the second learned clause is itself the conflict, which leaves the empty clause.

Each of the three steps is replayed from its own list. For the second step, the replay takes 1 as true, gets -3 from the first learned clause and 5 from clause 3, and finds clause 4 false. Without the first learned clause, `{3, 5}` and `{3, -5}` both keep two open literals and the replay finds no conflict, so the list has to name it. I also expect that idx exactly once in the list, and one reference on each learned clause after its use. For the empty clause, the replay starts with no false literal at all and has to get going from the two unit clauses, which is a useful boundary case for `follows_from`.

I compare no antecedent order in the new tests, because the header does not fix one and two branches of a cone could be visited either way. I keep the level 0 step to unit reasons, since `coresat_assign` replaces a longer reason at level 0 by a derived unit clause, and that belongs to propagation and not to this subject. The engine stays untouched, and every expectation follows from its documented contract or from checks that already hold.

@@ -93,6 +93,45 @@
   {
     const std::vector<int> lits = literals_of(const_cast<coresat_clause *>(c));
     return std::set<int>(lits.begin(), lits.end());
+  }
+
+  // Whether unit propagation over the clauses with the given indices,
+  // started with every literal of c false, leaves one of them without a
+  // literal: then c follows from them. The engine's state is only read.
+  static bool
+  follows_from(const coresat_clause *c, const std::vector<int> &indices)
+  {
+    std::set<int> false_lits = literal_set(c);
+    for(bool changed = true; changed;)
+    {
+      changed = false;
+      for(int idx : indices)
+      {
+        std::vector<int> open;
+        for(int lit : literals_of(clause_at(idx)))
+          if(!false_lits.count(lit))
+            open.push_back(lit);
+        if(open.empty())
+          return true;
+        if(open.size() == 1 && false_lits.insert(-open[0]).second)
+          changed = true;
+      }
+    }
+    return false;
+  }
+
+  // The antecedents c names derive it, and none of them is superfluous.
+  static void expect_derivation(coresat_clause *c)
+  {
+    const std::vector<int> antecedents = antecedents_of(c);
+    EXPECT_TRUE(follows_from(c, antecedents)) << "clause " << c->idx;
+    for(std::size_t i = 0; i < antecedents.size(); ++i)
+    {
+      std::vector<int> others = antecedents;
+      others.erase(others.begin() + i);
+      EXPECT_FALSE(follows_from(c, others))
+        << "clause " << c->idx << " without antecedent " << antecedents[i];
+    }
   }
 
   // Every scratch mark and buffer is clean again.
@@ -194,6 +233,7 @@
   // literal 9 (its reason is the unit (-9)).
   EXPECT_EQ(literal_set(c), (std::set<int>{-8, -2, -1}));
   EXPECT_EQ(antecedents_of(c), (std::vector<int>{6, 5, 4, 2, 1}));
+  expect_derivation(c);
   EXPECT_EQ(coresat.decision_level, 2);
   EXPECT_EQ(true_literals(), (std::set<int>{-9, 1, 2, 7}));
   EXPECT_EQ(queued_literals(), (std::vector<int>{-8}));
@@ -217,6 +257,33 @@
   coresat_clause *c = analyze_conflict(4);
   EXPECT_EQ(literal_set(c), (std::set<int>{-3, -7, -2, -1}));
   EXPECT_EQ(antecedents_of(c), (std::vector<int>{4, 3, 2}));
+  expect_derivation(c);
+  EXPECT_EQ(coresat.decision_level, 2);
+  expect_asserting_watches(c, -3);
+  expect_clean_scratch();
+}
+
+TEST_F(CoresatAnalyze, MinimisationThroughAnotherRemovableLiteralIsDerived)
+{
+  add_clause({7, -1, -2});              // 1: 7 at level 2
+  add_clause({8, -7, -1});              // 2: 8 at level 2, through 7
+  add_clause({-3, 4});                  // 3
+  add_clause({-3, 5});                  // 4
+  add_clause({-4, -5, -7, -8, -1, -2}); // 5: the conflict
+  imply(1, 1);
+  imply(2, 2);
+  imply(2, 7, 1);
+  imply(2, 8, 2);
+  imply(3, 3);
+  imply(3, 4, 3);
+  imply(3, 5, 4);
+  coresat_clause *c = analyze_conflict(5);
+  // -8 can go by way of -7, and -7 by way of -1 and -2. Whichever goes,
+  // its reason has to be named; the negated decisions stay.
+  const std::set<int> lits = literal_set(c);
+  for(int lit : {-3, -2, -1})
+    EXPECT_EQ(lits.count(lit), 1u) << lit;
+  expect_derivation(c);
   EXPECT_EQ(coresat.decision_level, 2);
   expect_asserting_watches(c, -3);
   expect_clean_scratch();
@@ -247,6 +314,7 @@
   coresat_clause *c = analyze_conflict(6);
   std::vector<int> lits = literals_of(c);
   EXPECT_EQ(std::count(lits.begin(), lits.end(), -5), 1);
+  expect_derivation(c);
   EXPECT_EQ(coresat.decision_level, 3);
   expect_asserting_watches(c, -5);
   int unassigned = 0;
@@ -274,6 +342,43 @@
   EXPECT_EQ(coresat.vars[1].score, before);
   EXPECT_EQ(coresat.var_score_inc, coresat_score_make(1, 0));
   EXPECT_TRUE(coresat_score_is_zero(c->score));
+  expect_derivation(c);
+}
+
+TEST_F(CoresatAnalyze, RefutationThroughLearnedClausesIsDerivedStepByStep)
+{
+  add_clause({-1, -3, 4}); // 1
+  add_clause({-4, -3});    // 2
+  add_clause({3, 5});      // 3
+  add_clause({3, -5});     // 4
+  add_clause({1});         // 5
+  imply(1, 1);
+  imply(2, 3);
+  imply(2, 4, 1);
+  coresat_clause *first = analyze_conflict(2);
+  EXPECT_EQ(literal_set(first), (std::set<int>{-3, -1}));
+  EXPECT_EQ(coresat.decision_level, 1);
+  expect_derivation(first);
+
+  // The first learned clause is a reason in the second conflict.
+  imply(1, -3, first->idx);
+  imply(1, 5, 3);
+  coresat_clause *second = analyze_conflict(4);
+  EXPECT_EQ(literals_of(second), (std::vector<int>{-1}));
+  EXPECT_EQ(coresat.decision_level, 0);
+  const std::vector<int> named = antecedents_of(second);
+  EXPECT_EQ(std::count(named.begin(), named.end(), first->idx), 1);
+  EXPECT_EQ(first->references, 1);
+  expect_derivation(second);
+
+  // The second learned clause is itself the last conflict.
+  imply(0, 1, 5);
+  coresat_clause *last = analyze_conflict(second->idx);
+  EXPECT_EQ(last->size, 0);
+  EXPECT_EQ(coresat.empty_clause, last);
+  EXPECT_EQ(second->references, 1);
+  expect_derivation(last);
+  expect_clean_scratch();
 }
 
 TEST_F(CoresatAnalyze, ProgressLineEveryThousandConflicts)
